The update parameter tests read an edited record unevenly. The text column is taken only through its field and the number column only through its descriptor, so a mistake on the other path of either column passes unnoticed. Columns the edit leaves alone are not checked, nor is a parameter that is filled a second time, nor the text of a memo.

Please cover the new and old values of the text and number columns on both paths, the stored values of untouched columns, refilling a parameter, and edited memo text. Wrong values here would end up in update statements. The existing checks must stay.

The dataset has two ways to put a record's value into a parameter. AssignFieldToParam takes the dataset's field, and AssignFieldValue takes the field's descriptor. Both end with a flag that picks the value: false gives the edited one, true gives the one from before the edit. The fixture comment names both calls, but the edited-record test does not treat them evenly.

In that test, name goes through AssignFieldToParam and amount goes through AssignFieldValue. No column takes both paths. If AssignFieldValue ignored its flag for text, or AssignFieldToParam lost a null number, this test would still pass. That is the main gap, and it can be closed with columns the fixture already has.

The second gap is that the test reads only columns it has just changed. An update statement probably also needs values the user did not touch, such as the key for its condition. For those, the new and old values should both equal the stored one. I want that stated directly, because a mistake in choosing the record buffer could show there first.

The third gap concerns the parameter itself. Every target in the edited-record test comes fresh from param(), so nothing shows what happens when a parameter already holds something. A fill that failed to clear the earlier value would be invisible. The interesting order is a value, then a null, then a value again, since a null is the easiest thing to skip when writing into an occupied parameter.

To run the same checks over both paths I add a small enum, Route, with byField and byDescriptor, and a fixture method fill that makes the matching call. A second method, filled, appends a fresh parameter, fills it and returns it. Refilling needs a target the test already owns, so fill stays separate from filled. The explanation of the last argument moves to fill, because that is now where the flag is passed on.

I considered writing out the missing calls beside the present ones. That needs a parameter, a lookup and an assignment for every combination of column, path and side, and the expectations would drown in setup. A parameterised fixture would also work, but it would run the type table and the blob test twice although neither depends on the path. A short loop inside the tests that need it is enough, and SCOPED_TRACE says which path failed.

Take name, which the test changes from "first" to "second". Today AssignFieldToParam is expected to give "second" for false and "first" for true, and the descriptor path is never asked. With the loop, both paths must give "second" and "first". The checks that the parameter is ftWideString and has size 30 stay on the field path as they are, because that is the only path for which the present test establishes a type and size for text.

For amount, which the test clears, the present lines expect a null for false and 2.5 for true, on the descriptor path alone. The loop asks for the same pair on the field path as well. The ftFloat check remains, tied to byDescriptor as it is today. I do not extend it to the other path, since the purpose here is values, and the type table already covers how types follow from descriptors.

The untouched-column test edits only name and then reads id and amount for both paths and both sides, expecting 1 and 2.5 each time. An old value of 2.5 is already established when amount itself is cleared, so the old side evidently comes from the state before the edit. Expecting it when another column changed is the natural extension. The trace here also names the side, because four combinations share the same two lines.

Memo and blob columns need more care. The same test reads note and data only through the field and only on the new side, expecting "memo" and the bytes 1 and 2. A blob parameter shares the record's object, as the existing pointer comparison shows, so what the old side should hand out is a separate question that the present checks do not answer. I leave it out rather than guess an expectation.

The refill test keeps one parameter for name and one for amount on each path. The name parameter first receives the new value and then the old one, and must end as "first". The amount parameter goes from 2.5 to null and back to 2.5, with a check after the null and after the final value. The middle check matters, because without it a fill that silently skipped nulls would leave 2.5 in place and still look right at the end.

The last test writes "revised" into note through its field and expects the parameter to read back the same text. The blob test next to it compares bytes and the object pointer, which says nothing about text. Reading a memo goes through AsString, so a conversion mistake would show there and not in the byte comparison. I compare the text only, since sharing of the object is already pinned by the neighbouring test.

Nothing outside the tests has to change, and all the calls on the dataset and its parameters are ones the tests already make or the parameter class declares. The braced lists in the range loops rely on std::initializer_list, so I include its header directly. The opening comment and the fixture comment also have to mention the two paths and the helpers, otherwise they would describe a narrower set of tests than the one that follows. It still has to be checked by a run that id reads as an Integer through both paths, although AsInteger should convert whatever integer type the column arrives as.

@@ -1,7 +1,9 @@
 // Update parameters filled from the query dataset's fields: their types from the field
-// descriptors, new and old values of an edited record, and blob objects.
+// descriptors, new and old values of an edited record through the field and through its
+// descriptor, parameters filled again, memo text and blob objects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dac/access/DBAccessDataSet.h"
@@ -16,7 +18,8 @@
 // creates a one-row table with text, number, memo and blob columns, opens it with cached updates
 // and keeps a separate parameter list; param() appends a fresh parameter to that list for each
 // target. Values travel from the edited record through AssignFieldToParam or AssignFieldValue,
-// types from a field descriptor through AssignFieldType.
+// types from a field descriptor through AssignFieldType. fill() takes a column's value by either
+// of the two value routes, and filled() does so for a fresh parameter.
 class DAFieldParams : public DADataSet {
  protected:
   void SetUp() override {
@@ -27,7 +30,24 @@
     dataSet.SetCachedUpdates(true);
     dataSet.Open();
   }
+  // byField is AssignFieldToParam, byDescriptor is AssignFieldValue.
+  enum Route { byField, byDescriptor };
+
   TDAParam& param() { return *params.AddParam(); }
+  // The last argument picks the value: false takes the edited one, true the one from before the
+  // edit.
+  void fill(TDAParam& target, const String& column, Route route, bool old) {
+    if (route == byField) {
+      dataSet.AssignFieldToParam(target, *dataSet.FieldByName(column), old);
+    } else {
+      dataSet.AssignFieldValue(target, *dataSet.GetFieldDesc(column), old);
+    }
+  }
+  TDAParam& filled(const String& column, Route route, bool old) {
+    TDAParam& target = param();
+    fill(target, column, route, old);
+    return target;
+  }
 
   TDAParams params{nullptr};
 };
@@ -76,30 +96,61 @@
   }
 }
 
+// A column that the edit leaves alone has its stored value before and after the edit.
+TEST_F(DAFieldParams, AnUntouchedColumnGivesItsStoredValue) {
+  dataSet.Edit();
+  dataSet.FieldByName(u"name")->SetAsString(u"second");
+  for (Route route : {byField, byDescriptor}) {
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(std::string(route == byField ? "by field" : "by descriptor") + (old ? ", old" : ", new"));
+      EXPECT_EQ(filled(u"id", route, old).AsInteger(), 1);
+      EXPECT_EQ(filled(u"amount", route, old).AsFloat(), 2.5);
+    }
+  }
+  EXPECT_EQ(rtl::StringToUTF8(filled(u"note", byField, false).AsString()), "memo");
+  EXPECT_EQ(filled(u"data", byField, false).AsBytes(), (rtl::TBytes{1, 2}));
+}
+
 TEST_F(DAFieldParams, AnEditedRecordGivesItsNewAndOldValues) {
   dataSet.Edit();
   dataSet.FieldByName(u"name")->SetAsString(u"second");
   dataSet.FieldByName(u"amount")->Clear();
-  TDAParam& newName = param();
-  TDAParam& oldName = param();
-  // The last argument picks the value: false takes the edited one, true the one from before the
-  // edit.
-  dataSet.AssignFieldToParam(newName, *dataSet.FieldByName(u"name"), false);
-  dataSet.AssignFieldToParam(oldName, *dataSet.FieldByName(u"name"), true);
+  TDAParam& newName = filled(u"name", byField, false);
+  TDAParam& oldName = filled(u"name", byField, true);
   EXPECT_EQ(rtl::StringToUTF8(newName.AsString()), "second");
   EXPECT_EQ(rtl::StringToUTF8(oldName.AsString()), "first");
   EXPECT_EQ(newName.DataType(), db::ftWideString);
   // The size is the declared VARCHAR(30), not the six characters of "second".
   EXPECT_EQ(newName.Size(), 30);
 
-  TFieldDesc& amount = *dataSet.GetFieldDesc(u"amount");
-  TDAParam& newAmount = param();
-  TDAParam& oldAmount = param();
-  dataSet.AssignFieldValue(newAmount, amount, false);
-  dataSet.AssignFieldValue(oldAmount, amount, true);
-  EXPECT_TRUE(newAmount.IsNull());
-  EXPECT_EQ(oldAmount.AsFloat(), 2.5);
-  EXPECT_EQ(oldAmount.DataType(), db::ftFloat);
+  for (Route route : {byField, byDescriptor}) {
+    SCOPED_TRACE(route == byField ? "by field" : "by descriptor");
+    EXPECT_EQ(rtl::StringToUTF8(filled(u"name", route, false).AsString()), "second");
+    EXPECT_EQ(rtl::StringToUTF8(filled(u"name", route, true).AsString()), "first");
+    EXPECT_TRUE(filled(u"amount", route, false).IsNull());
+    EXPECT_EQ(filled(u"amount", route, true).AsFloat(), 2.5);
+  }
+  EXPECT_EQ(filled(u"amount", byDescriptor, true).DataType(), db::ftFloat);
+}
+
+// Filling a parameter again replaces what it held, also when a null comes between two values.
+TEST_F(DAFieldParams, ASecondFillReplacesTheFirst) {
+  dataSet.Edit();
+  dataSet.FieldByName(u"name")->SetAsString(u"second");
+  dataSet.FieldByName(u"amount")->Clear();
+  for (Route route : {byField, byDescriptor}) {
+    SCOPED_TRACE(route == byField ? "by field" : "by descriptor");
+    TDAParam& name = filled(u"name", route, false);
+    fill(name, u"name", route, true);
+    EXPECT_EQ(rtl::StringToUTF8(name.AsString()), "first");
+
+    TDAParam& amount = filled(u"amount", route, true);
+    fill(amount, u"amount", route, false);
+    EXPECT_TRUE(amount.IsNull());
+    fill(amount, u"amount", route, true);
+    EXPECT_FALSE(amount.IsNull());
+    EXPECT_EQ(amount.AsFloat(), 2.5);
+  }
 }
 
 // A blob parameter carries the record's blob object.
@@ -115,5 +166,12 @@
   EXPECT_EQ(newData.GetParamObject(), dataSet.GetBlob(&data));
 }
 
+// A memo parameter reads back as the edited text.
+TEST_F(DAFieldParams, AMemoGivesItsEditedText) {
+  dataSet.Edit();
+  dataSet.FieldByName(u"note")->SetAsString(u"revised");
+  EXPECT_EQ(rtl::StringToUTF8(filled(u"note", byField, false).AsString()), "revised");
+}
+
 }  // namespace
 }  // namespace velmora::dac::testing
